When the classic enemy template no longer holds a field this test rewrites, or holds it as something other than a closed list or object, ClassicWith carries on from a meaningless position and may read past the end of the text. The test should then fail with a message naming the field, skip that variant and still check the other fields, so that a template change is easy to diagnose.

ClassicWith looks up the field's key and counts brackets from the start of its value until the depth is back at 0. Nothing on that path stops when the text has a different form. EXPECT_NE reports a missing key but does not leave the function, the comment saying that the value has to start with a bracket is not enforced, and the loop's only condition is the depth, so it has no limit at the end of json.

A missing "pelvis" shows the first problem. The key is 10 characters long, at is npos, and at + key.size() wraps around to 9. The scan therefore starts at the tenth character of the file, and whatever it spans from there is overwritten. If the depth never returns to 0, json[end] is read beyond the string, which is undefined behaviour. With the new lines the EXPECT_NE still reports the field, and the function then returns an empty string.

A value without brackets is worse, because it can pass silently. Take the text "pelvis": null, "checkGround": {"ref": "feet"}} as input. Today open is the letter n and close is }, so the n of null and the n in checkGround raise the depth to 2, and the two closing braces bring it back to 0. The replacement swallows checkGround and the brace of the enclosing object, and no check in the function complains. Now the function records that pelvis is neither a list nor an object and returns. For an unclosed value such as [1, [2] at the end of the text, the depth goes 1, 2, 1 and the scan stops at the end of the string with depth 1, which is reported as a missing closing bracket. The well-formed value [1, [2]] still ends just past its last bracket.

I considered fatal assertions, but they need a function returning void, and ClassicWith returns the text. An empty result fits, since a successful rewrite always contains at least the key. The caller has to respect it, so the text is now built before the temporary files and the game, and an empty one moves on to the next field. I prefer continue to an ASSERT there: the failure is already recorded, and a problem with pelvis says nothing about checkGround or rgSegments. Without that step, the test would write an empty template and add a confusing load error to the real message.

The lookup of the name EnemyClassic can stay as it is, because std::string::replace throws std::out_of_range for npos, so that failure is already well defined. The scan also still counts brackets inside quoted strings; the references are probably plain ids, so I leave that alone. The existing three cases pin the normal path: each of their fields has to be found, start with a bracket and close, so the new failures stay quiet while the game's template keeps its present form.

@@ -35,17 +35,28 @@
   const std::string key = "\"" + field + "\": ";
   const size_t at = json.find(key);
   EXPECT_NE(at, std::string::npos) << field;
+  // A template that no longer has the expected form records a failure and gives an empty text:
+  // going on would rewrite some unrelated part of it.
+  if (at == std::string::npos) return {};
   // The value runs to its matching closing bracket.
   size_t end = at + key.size();
   // The value has to start with a bracket. Nested pairs of the same kind are passed over: in "[1,
   // [2]]" the depth runs 1, 2, 1, 0, and the end lands just past the last bracket.
   const char open = json[end], close = open == '[' ? ']' : '}';
+  if (open != '[' && open != '{') {
+    ADD_FAILURE() << field << " is neither a list nor an object in the template";
+    return {};
+  }
   int depth = 0;
   do {
     if (json[end] == open) ++depth;
     if (json[end] == close) --depth;
     ++end;
-  } while (depth > 0);
+  } while (depth > 0 && end < json.size());
+  if (depth > 0) {
+    ADD_FAILURE() << field << " has no closing bracket in the template";
+    return {};
+  }
   json.replace(at + key.size(), end - at - key.size(), replacement);
   return json;
 }
@@ -66,8 +77,11 @@
   } cases[] = {{"pelvis", "null"}, {"checkGround", "null"}, {"rgSegments", "[]"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
+    const std::string json = ClassicWith(c.field, c.value);
+    // The failure is recorded already; the other fields can still be checked.
+    if (json.empty()) continue;
     TempAssets files("enemy-template");
-    files.Write("templates/enemies/EnemyBroken.json", ClassicWith(c.field, c.value));
+    files.Write("templates/enemies/EnemyBroken.json", json);
     GameHarness game;
     ASSERT_TRUE(game.loaded());
     game.Step();
